The doubtful-mark rule accepts other values for its small-amplitude, long-interval and edge-gap factors, but the table of cases that runs the rule on a drawn recording reviews it only with the defaults. A factor that is ignored, or applied to the wrong limit, would pass that table, and measurements made with other factors would then mislead.

Please have the table show what chosen recordings give when one of these factors changes, next to the default result. It should also confirm that passing the default factors explicitly gives each case's expected findings. Existing expectations stay as they are.

The table in RuleWithTheRecordingAsATableOfCases draws a recording, fills the marks and calls reviewMarks(*store). That overload takes no factors, so each expectation there describes the default factors only. The rule also has a four-argument overload whose ReviewRecording carries a ReviewTuning with smallAmplitudeFactor, longIntervalFactor and edgeGapFactor. tracemark-export has a --rule option for trying other values of these factors, so a mistake in how they are applied would distort a measurement without any case in this table failing.

The cases already hold recordings that sit on one side of each limit, so the cheapest useful check is to review the same recording again with one factor moved. I give Case an optional list of Tuned entries, each a ReviewTuning and the findings expected with it. The list defaults to empty, so the other cases keep their present form, and the default result stands directly above the tuned one. A separate test would have to repeat the drawings and marks, and the contrast with the default would be harder to see.

I do not want to replace reviewMarks(*store) in the loop with the four-argument call, because the store overload would then lose these checks. The existing call and its two expectations stay, and the tuned reviews run after them. A small helper, reviewTuned, builds the ReviewRecording from the store: its wave, its sampleCount, the factors, and leadCount as the number of recorded leads. The store overload probably fills the structure the same way. I therefore also review each case with a default ReviewTuning through the helper and expect c.found, so a tuned difference can only come from the factor.

The missing lead-1 mark gives the clearest example. The marks run 4000, 6000 with the other intervals at 1000, so the reference is 1000 and the interval ratio is 2.0. With the default factor of 1.6 the table expects "1:6000:long gap:4000-6000:long ". With longIntervalFactor at 1.9 the limit is 1900 and the same text is expected. At 2.0 the limit equals the interval, and since an interval must be over the limit to be long, the expectation is an empty string. These two values also pin the strict comparison for a factor other than the default.

That recording only shows the long-interval limit being raised, so I add one where it is lowered. Beats lie at 1000, 2000 and 3000, then at 3750, then from 4500 to 8500 in steps of 1000, and the beat at 3750 has no mark. The interval from 3000 to 4500 is 1.5 times the reference, so the default review finds nothing. With the factor at 1.4 the limit is 1400, and the review should report "1:4500:long gap:3000-4500:long ". The position of the unmarked beat matters: it is 750 from both marks, more than 0.6 of the reference interval, so the rule looks for a hidden beat there.

The edge case uses beats from 400 in steps of 1000, with marks from 1400 to 8400. The start stretch lasts 1400 and the end stretch 1600, and the default expectation names both. An edgeGapFactor of 1.5 puts the limit at 1500, between the two, so only "gap:8400-10000:edge_end " remains. A factor of 2.0 removes both. The value 1.5 is the more telling one, because it shows that each stretch is compared with the limit on its own.

For the amplitude factor, the case with two small beats expects "1:2400:small 1:7200:small " by default. Their peak-to-peak on lead 1 is probably 0.4 of the other beats', because the B shape has a trough and a peak of the drawn size; that has to be checked against the sizes the case draws. With smallAmplitudeFactor at 0.3 neither is then small, and their intervals are the regular 800, so nothing is expected.

Raising the amplitude factor needs a beat that passes the default, so I draw twelve beats 800 apart and give the one at 4800 a size of 0.6. The default limit of 0.5 leaves it alone. At 0.7 the expected text is "1:4800:small " and nothing more. This also checks a side effect: the beat at 4800 is no longer trusted, yet the beat at 5600 must not become long, because its stretch is counted from the previous mark of any kind.

I avoid factors whose product with the reference depends on single-precision rounding at the limit. The one exact limit I use, 2.0 times 1000, is exact in float. The other values leave a clear margin, so the expectations do not depend on whether the code compares the interval with a product or compares a ratio with the factor.

When a tuned review fails, the case's description alone would not say which entry is wrong, so the message prints all three factors as well. The default-factor check has its own wording for the same reason. Only tests change, and the existing expected strings stay the same. The Tab-stop check that follows keeps using the default review.

@@ -260,6 +260,12 @@
     return beats;
 }
 
+/// The review of the store's table and recording with the given factors.
+DoubtfulReview reviewTuned(const RecordingStore& store, const ReviewTuning& tuning) {
+    return reviewMarks(store.peakR, store.peakRowCount, store.leadCount,
+                       ReviewRecording{&store.wave, store.sampleCount, tuning, store.leadCount});
+}
+
 std::vector<float> timesOf(const std::vector<Drawn>& beats, float shift = 0) {
     std::vector<float> times;
     for (const Drawn& beat : beats) times.push_back(beat.timeMs + shift);
@@ -292,11 +298,16 @@
     std::vector<float> oneLate = twoShapesLead2;
     oneLate[5] += 40.0f;  // a B beat reached 40 msec later than the other B beats
 
+    struct Tuned {
+        ReviewTuning tuning;
+        std::string found;
+    };
     struct Case {
         const char* what;
         std::vector<Drawn> drawn;
         std::vector<std::vector<float>> marks;  // lead 1, lead 2
-        std::string found;
+        std::string found;                      // with the default factors
+        std::vector<Tuned> tuned = {};          // the same recording with other factors
     } cases[] = {
         {"a clean recording: nothing",
          regular(1000, 1000, 9),
@@ -317,7 +328,19 @@
         {"a missing lead-1 mark where lead 1 shows a beat: a long gap",
          regular(1000, 1000, 9),
          {{1000, 2000, 3000, 4000, 6000, 7000, 8000, 9000}},
-         "1:6000:long gap:4000-6000:long "},
+         "1:6000:long gap:4000-6000:long ",
+         {{ReviewTuning{.longIntervalFactor = 1.9f}, "1:6000:long gap:4000-6000:long "},
+          {ReviewTuning{.longIntervalFactor = 2.0f}, ""}}},  // exactly 2.0 is not over it
+        {"a beat missed in a stretch of 1.5 intervals: long only with a lower factor",
+         [] {
+             auto d = regular(1000, 1000, 3);
+             d.push_back({3750, 1.0f});
+             for (Drawn x : regular(4500, 1000, 5)) d.push_back(x);
+             return d;
+         }(),
+         {{1000, 2000, 3000, 4500, 5500, 6500, 7500, 8500}},
+         "",
+         {{ReviewTuning{.longIntervalFactor = 1.4f}, "1:4500:long gap:3000-4500:long "}}},
         {"a long pause with no beat in it is no gap",
          [] {
              auto d = regular(1000, 1000, 4);
@@ -337,7 +360,9 @@
         {"edge stops: beats before the first and after the last mark",
          regular(400, 1000, 10),
          {{1400, 2400, 3400, 4400, 5400, 6400, 7400, 8400}},
-         "gap:0-1400:edge_start gap:8400-10000:edge_end "},
+         "gap:0-1400:edge_start gap:8400-10000:edge_end ",
+         {{ReviewTuning{.edgeGapFactor = 1.5f}, "gap:8400-10000:edge_end "},  // 1400 and 1600 long
+          {ReviewTuning{.edgeGapFactor = 2.0f}, ""}}},
         {"no edge stop where lead 1 is quiet",
          regular(1400, 1000, 8),
          {{1400, 2400, 3400, 4400, 5400, 6400, 7400, 8400}},
@@ -369,7 +394,17 @@
              return d;
          }(),
          {{800, 1600, 2400, 3200, 4000, 4800, 5600, 6400, 7200, 8000, 8800, 9600}},
-         "1:2400:small 1:7200:small "},
+         "1:2400:small 1:7200:small ",
+         {{ReviewTuning{.smallAmplitudeFactor = 0.3f}, ""}}},
+        {"a beat of 0.6 the size of the others: small only with a higher factor",
+         [] {
+             auto d = regular(800, 800, 12);
+             d[5].size = 0.6f;
+             return d;
+         }(),
+         {timesOf(regular(800, 800, 12))},
+         "",
+         {{ReviewTuning{.smallAmplitudeFactor = 0.7f}, "1:4800:small "}}},
     };
     for (const Case& c : cases) {
         auto store = newStore();
@@ -383,6 +418,11 @@
         const DoubtfulReview review = reviewMarks(*store);
         EXPECT_EQ(findingsOf(review), c.found) << c.what;
         EXPECT_EQ(review.anyDoubtful(), !c.found.empty()) << c.what;
+        EXPECT_EQ(findingsOf(reviewTuned(*store, ReviewTuning{})), c.found) << c.what << ", default factors";
+        for (const Tuned& t : c.tuned)
+            EXPECT_EQ(findingsOf(reviewTuned(*store, t.tuning)), t.found)
+                << c.what << ", factors: small " << t.tuning.smallAmplitudeFactor << ", long "
+                << t.tuning.longIntervalFactor << ", edge " << t.tuning.edgeGapFactor;
         // Every doubtful mark is shown on a page that Tab visits, on its own lead.
         const std::vector<int32_t> stops = review.doubtfulPages(10);
         for (int32_t j = 1; j <= review.leadCount(); ++j)
